The start-up tests exercise the command line with a single good image, "marrowind card.img". Naming two good images should be covered as well: both become drives, the first one named is the one reported for selection, and no message box appears. Otherwise a mix-up between first and last could go unnoticed.

The command-line case here is built around one good image, card.img, whose letter becomes the chosen drive. AttachCommandLineImages promises more than that: it attaches every path, answers how many were attached, and gives FirstLetter the letter of the first one. With one good image, first and last are the same drive, so the case cannot tell a correct implementation from one that overwrites the letter on every success.

I add a separate case with first.img and second.img instead of putting a second good image into the existing one, because that one also deals with a bad path and its box. Keeping them apart lets the new case state that two good images cause no box at all. It needs no window: the question is which letter the function reports and whether both files are in the drive map. A small helper, LetterOf, looks a file up among the entries of Drives and answers its letter, or 0 when no drive has that path. Searching by path keeps the test independent of which letters the machine's own disks already take.

Suppose the next free letters are E and F. For card.img alone, the reported letter is E whether the function keeps the first letter or the last, so a mistake there passes. For first.img and second.img, the correct answer is a count of 2 and the letter E. An implementation that kept the last letter would report F, and the comparison with LetterOf(Paths[0]) would fail. One that stopped after the first success would answer 1 and fail the count.

The case also checks that First is not 0, because LetterOf answers 0 for a missing drive and two zeros would otherwise compare equal. The second image must have a letter of its own, different from First. Both images stay attached to the shared Drives afterwards. That should not disturb the card.img case that follows, since it works with the letter it gets back and not with a fixed one. The program itself needs no change.

@@ -21,6 +21,13 @@
 
     static QString StoreText() {
         return QString::fromLocal8Bit(ReadFile(QString::fromStdString(SettingsStoreFileName())));
+    }
+
+    // The letter of the drive that reads Path; 0 when no drive of this run does.
+    char LetterOf(const QString& Path) {
+        for (const MappedDrive& Drive : Drives.Drives())
+            if (QString::fromStdString(Drive.Path) == Path) return Drive.Letter;
+        return 0;
     }
 
 private slots:
@@ -120,6 +127,20 @@
         QVERIFY(StoreText().contains("RecoveryRetryCount=9"));
     }
 
+    // "marrowind first.img second.img": both are drives, the letter told is the first one's.
+    void theFirstOfSeveralImagesIsTheOneTold() {
+        const QStringList Paths = {Dir.filePath("first.img"), Dir.filePath("second.img")};
+        for (const QString& Path : Paths) QVERIFY(WriteFile(Path, MakeImageBytes(32, {})));
+        ModalAnswerer Answer;
+        char First = 0;
+        QCOMPARE(AttachCommandLineImages(Drives, Paths, &First), 2);
+        QCOMPARE(Answer.Count, 0);
+        QVERIFY(First != 0);
+        QCOMPARE(First, LetterOf(Paths[0]));
+        QVERIFY(LetterOf(Paths[1]) != 0);
+        QVERIFY(LetterOf(Paths[1]) != First);
+    }
+
     // "marrowind card.img": the image is a drive of the list and the drive chosen, as main()
     // sets the window up; a bad path is named in a box.
     void imagesOnTheCommandLineBecomeDrives() {
